The stop-signal test and the closed-pipe test read a program's output from a named pipe with blocking calls that have no time limit. A program that never opens the pipe, or falls silent before the awaited text, therefore blocks the whole run instead of failing its test. In the stop-signal test, output that ends too early also goes unnoticed until some later check fails. We want each of these waits to end within a fixed time, and each failure to say which step was missed. Descriptors must not leak when a test gives up early. What the tests demand of healthy programs stays as it is.

The stop-signal test opens the named pipe with a plain `open(pipe.c_str(), O_RDONLY)` and then loops over `read`. Both calls block. The open waits until some process opens the pipe for writing, and each read waits until there is data or the last writer has gone. The closed-pipe test does the same with `dir.file("stdout")` and a single read of at most 16 bytes. None of these calls has a limit, so their duration depends entirely on the program under test, which is exactly the part that may be broken.

There is a second weakness in the `read_until` lambda. It stops either because `enough()` holds or because `read` returns zero or less, and it returns nothing. The caller cannot tell success from an output that ended early. After the wait for `adapter 0`, the test goes straight on to inspect the terminal flags, whether or not the text ever came.

Take a monitor that prints a short error and exits before it shows `adapter 0`. Under the present lines, `read` returns 0, the loop ends, and the first complaint is probably about `ECHO | ICANON`, which points at the terminal although the real fault is the start. Under the new lines, the first wait returns false and the test stops there with a message that the monitor never showed its start, followed by the text it did print.

Now take a monitor that writes 40,960 bytes of the large packet and then hangs. The condition `text.size() >= 100000` does not hold, and the next `read` never returns, so the signal is never sent. Under the new lines the same wait gives up after 20 seconds and fails with the total of bytes read, the start text plus those 40,960, in its message. A healthy monitor passes through as before: with chunks of at most 4096 bytes, the wait ends with somewhere between 100,000 and 104,095 bytes read.

I put the reading into a small class, `PipeReader`, which owns the descriptor and the text read so far. Extending the lambda would be shorter, but the lambda lives inside one test, and the closed-pipe test has the same fault. A class also gives the descriptor a destructor, which matters once there are more early exits.

The reader opens the pipe with `O_NONBLOCK`, because such an open for reading succeeds at once even when nobody writes yet. The child's open for writing still waits for a reader, so the comment on `named_pipe` stays true. The flag belongs to the test's own open file description and does not change how the program writes. That is important here, because the stop-signal test relies on the monitor blocking in the middle of its packet.

A non-blocking read on a pipe without a writer returns 0, which looks like the end of the output. A simple loop over `read` would therefore report an end before the child has even started. So `read_some` calls `poll` first and reads only when `poll` reports something. On Linux, `poll` does not signal a hang-up on such a pipe until a writer has been there, so the reader waits through the child's start and still notices its end.

The deadline is computed once per wait in `read_until`, and each `poll` gets only the time that is left. If each chunk had its own limit instead, a program that trickles out a few bytes at a time could stretch one wait indefinitely. I choose 20 seconds because the tests wait for a start-up message or for some 700 KB of text, and either should take far less even in a slow sanitizer build. The limit costs a healthy run nothing, since `poll` returns as soon as data arrives.

Reading to the end needs its own answer. The present `read_until([] { return false; })` ends when the pipe does, and with a limit it could also end because time ran out. `read_to_end` therefore returns `ended_`, which is true only after a read has returned 0. A read error leaves it false as well. Without that distinction, a monitor that survives the signal would be caught only by the later `watch.wait_for(5s)`, which does not say that the output went on.

The new `ASSERT_TRUE` checks return from the test in the middle of the loop body. Today `master` and `slave` are closed only by the last two lines, so every early return leaks both; the existing assertion on `watch.wait_for(5s)` already has that problem. I move the pair into a `Terminal` class whose destructor closes both descriptors. It is constructed before the `Process`, so the child is killed before the terminal goes away.

`Terminal::settings()` also checks the result of `tcgetattr`, which the present lines ignore. If both the call for `before` and the call for `after` failed, the two zeroed structures would compare equal and the restoration check would pass without having looked at anything. A failed call now throws `std::runtime_error`, in the same way as `named_pipe` does, and GoogleTest reports that as a failure of the test.

In the closed-pipe test the reader has to go away at a definite moment, before the datagrams are sent, so `PipeReader` has an explicit `close()` that is safe to run again from the destructor. The test now takes a chunk of up to 4096 bytes instead of 16. That does not weaken it: the condition is still that at least one byte arrives before the reader leaves, and `SIGPIPE` depends on the pipe having no reader, not on how much was read. I also open with `O_CLOEXEC`, so that no program started later can inherit the reading end and keep the pipe alive.

I considered leaving all this to a time limit in the test runner. That would stop a hang, but it would kill the whole test process, lose the message about which step failed, and skip the `Process` destructor. I also considered a thread that reads while the test waits on it, but such a thread would need a way to be interrupted, and it might drain the pipe while the test wants the monitor blocked. `poll` in the same thread keeps the point where reading pauses exact.

The checks on the monitor itself remain: the signal that ended it, the 6546 separators, the last three characters, and the restored `c_lflag`. What the new assertions pin down is the path to them, namely that the start text appears, that 100,000 bytes arrive before the signal, that the output ends after it, and that each program prints something before its reader leaves. To try the failure paths by hand, it is enough to await a text the monitor never prints and see the test fail after the limit with the output so far.

@@ -2,6 +2,7 @@
 // traffic, stop signals, a reader that goes away and a full disk.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -45,6 +46,91 @@
   if (mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
   return path;
 }
+
+// The longest wait for a program's output; a program that hangs fails its test.
+constexpr auto kReadLimit = 20s;
+
+// The test's end of a named pipe and the text read from it so far.
+class PipeReader {
+ public:
+  // Opens the pipe at once; the reads wait for the writer.
+  explicit PipeReader(const std::string& path)
+      : fd_(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+    if (fd_ < 0) throw std::runtime_error("cannot open the named pipe");
+  }
+  ~PipeReader() { close(); }
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+
+  // Reads until `enough` holds; false when the output ends or kReadLimit
+  // passes first.
+  template <class Predicate>
+  bool read_until(Predicate enough) {
+    const auto deadline = std::chrono::steady_clock::now() + kReadLimit;
+    while (!enough()) {
+      if (!read_some(deadline)) return false;
+    }
+    return true;
+  }
+  // Reads the rest; true when the output ended within kReadLimit.
+  bool read_to_end() {
+    read_until([] { return false; });
+    return ended_;
+  }
+  // Goes away, as a reader that has seen enough.
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  // Waits for the next chunk; false at the end, on an error or at `deadline`.
+  bool read_some(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd waiting{fd_, POLLIN, 0};
+    // Without poll(), a read before the writer comes would look like the end.
+    if (left <= 0ms || poll(&waiting, 1, static_cast<int>(left.count())) <= 0) return false;
+    char chunk[4096];
+    const ssize_t n = read(fd_, chunk, sizeof chunk);
+    if (n > 0) text_.append(chunk, static_cast<std::size_t>(n));
+    ended_ = n == 0;
+    return n > 0;
+  }
+
+  int fd_;
+  bool ended_ = false;
+  std::string text_;
+};
+
+// A terminal of the test's own, closed when the object goes.
+class Terminal {
+ public:
+  Terminal() {
+    if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) {
+      throw std::runtime_error("openpty failed");
+    }
+  }
+  ~Terminal() {
+    close(master_);
+    close(slave_);
+  }
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+
+  // The side that a program uses as its terminal.
+  int slave() const { return slave_; }
+  termios settings() const {
+    termios now{};
+    if (tcgetattr(slave_, &now) != 0) throw std::runtime_error("tcgetattr failed");
+    return now;
+  }
+
+ private:
+  int master_ = -1;
+  int slave_ = -1;
+};
 
 // Datagrams of every length with random bytes, then parts whose groups never
 // complete: the monitor goes on, stays within its store's bound (the crafted
@@ -91,48 +177,34 @@
     SCOPED_TRACE(signal_number);
     TempDir dir;
     const std::string pipe = named_pipe(dir);
-    int master = -1;
-    int slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    termios before{};
-    tcgetattr(slave, &before);
+    const Terminal terminal;
+    const termios before = terminal.settings();
     Process watch([&] {
       setsid();
-      dup2(slave, STDIN_FILENO);
+      dup2(terminal.slave(), STDIN_FILENO);
       dup2(open(pipe.c_str(), O_WRONLY), STDOUT_FILENO);
       if (chdir(dir.path().c_str()) == 0) execl(FEEDWATCH_PATH, FEEDWATCH_PATH, "6120", nullptr);
     });
-    const int out = open(pipe.c_str(), O_RDONLY);
-    std::string text;
-    // Reads the monitor's output until `enough` holds or the output ends.
-    const auto read_until = [&](auto enough) {
-      char chunk[4096];
-      for (ssize_t n = 1; n > 0 && !enough();) {
-        n = read(out, chunk, sizeof chunk);
-        if (n > 0) text.append(chunk, static_cast<std::size_t>(n));
-      }
-    };
-    read_until([&] { return text.find("adapter 0") != std::string::npos; });
-    termios during{};
-    tcgetattr(slave, &during);
+    PipeReader reader(pipe);
+    const std::string& text = reader.text();
+    ASSERT_TRUE(reader.read_until([&] { return text.find("adapter 0") != std::string::npos; }))
+        << "the monitor never showed its start: " << text;
+    const termios during = terminal.settings();
     EXPECT_EQ(during.c_lflag & (ECHO | ICANON), 0u);
     const std::vector<std::uint8_t> routes(6543 * 10, 7);
     send_datagram(6120, test_support::make_packet(test_support::default_fields(6, 65535), routes));
-    read_until([&] { return text.size() >= 100000; });
+    ASSERT_TRUE(reader.read_until([&] { return text.size() >= 100000; }))
+        << "the packet's text stopped after " << text.size() << " bytes of output";
     kill(watch.pid(), signal_number);  // the monitor waits to write the rest of the packet
-    read_until([] { return false; });
-    close(out);
+    ASSERT_TRUE(reader.read_to_end()) << "the output goes on after the signal";
     ASSERT_TRUE(watch.wait_for(5s));
     EXPECT_EQ(watch.exit_signal(), signal_number);
     std::size_t separators = 0;
     for (std::size_t at = 0; (at = text.find("*\n\n", at)) != std::string::npos; ++at) ++separators;
     EXPECT_EQ(separators, 6546u);
     EXPECT_EQ(text.substr(text.size() - 3), "*\n\n") << "the output ends in the middle of a line";
-    termios after{};
-    tcgetattr(slave, &after);
+    const termios after = terminal.settings();
     EXPECT_EQ(after.c_lflag, before.c_lflag);
-    close(master);
-    close(slave);
   }
 }
 
@@ -160,10 +232,11 @@
     }
 
     Process run({program, "6040"}, dir.path(), named_pipe(dir));
-    const int out = open(dir.file("stdout").c_str(), O_RDONLY);
-    char first[16];
-    ASSERT_GT(read(out, first, sizeof first), 0);  // like head, read a little, then go
-    close(out);
+    PipeReader reader(dir.file("stdout"));
+    // Like head, read a little, then go.
+    ASSERT_TRUE(reader.read_until([&] { return !reader.text().empty(); }))
+        << "the program printed nothing";
+    reader.close();
     EXPECT_TRUE(eventually(
         [&] {
           send_datagram(6040, test_support::make_packet(test_support::default_fields(6, 100)));
